When SQLite fails while reading, the sync store behaves as if it had found nothing. A patch or delete whose row could not be read is then skipped while the upload still reports success, so a user's change is lost silently. A write checkpoint can be recorded as op 0, and a bucket state can mix real numbers with zeros.

A read that fails, or a value SQLite refuses to bind, must count as a failure here. The upload returns false with nothing applied, no checkpoint is recorded or announced and the result is absent, and the bucket state comes back empty as a whole.

The trouble starts in `Statement`. `next()` returns true only for `SQLITE_ROW`, so it gives false both when the rows have ended and when `sqlite3_step()` has failed. The difference is kept in `lastResult_`, but only `run()` looks at it. Code that reads rows through `next()` cannot tell "there is no such row" from "SQLite could not answer". A failed prepare ends the same way, because `stmt_` is null and `next()` returns false at once.

The most harmful place is the select at the start of `applyOne()`. When it fails, `current` stays empty, and a patch or a remove then returns false, which means that the write changed nothing. The comment on the function promises an absent result when SQLite failed, and for this read that promise is not kept. The same false is the right answer for a row that another device has already deleted, so nothing further up can notice the mistake.

Take an account at op 7 and a patch for row "k1", where the row exists but its select fails. Under the present lines `applyOne()` returns false, the id 8 stays unused, and `apply()` probably reports success, since a patch of a missing row is a legitimate no-op by its declared contract. The upload route acts on that answer, so the client most likely drops the change from its queue. With the new lines `step()` returns `Step::failed`, `applyOne()` returns `std::nullopt`, and `apply()` takes the path that it already has for SQLite failures.

`lastOpId()` has the same weakness. It returns 0 for an account without a record, which is correct, and also 0 when the record could not be read, which is a guess. In `recordWriteCheckpoint()` that guess is stored. The comment there says that earlier writes have op ids at or below the recorded one, and for an account at 7 a checkpoint of 0 makes that false. A client that compares its progress with 0 would conclude too early that its own uploads have come back. I make the function return `std::optional<qint64>`, so that the account at 7 gives an absent result and the upsert is not reached.

In `bucketState()` the guess is mixed with real data. If the account record is read as 9 and the sum over the log fails, the caller gets `lastOpId` 9 with `checksum` 0 and `count` 0. If the failures fall the other way round, it gets op id 0 with a real checksum. Either mixture describes a log that does not exist, and the stream session reads this state for its account. I fill in the three fields only when both reads have succeeded, so a failure leaves the default `SyncBucketState`, which at least agrees with itself.

I considered keeping `next()` as it is and adding a `failed()` query beside it. That would be smaller, but the caller would have to remember to ask after a false result, and forgetting to ask is exactly the present mistake. A three-valued `Step` returned from `step()` puts the failure in front of the caller, and a `switch` over it without a `default` lets the compiler point out a case that is left out. `next()` and `run()` become one-line wrappers, so code that needs only a yes or no keeps its calls, and `lastResult_` has no purpose any more.

Throwing an exception from `Statement` is another option, but it does not fit the code. `applyOne()` already reports an SQLite failure through an empty optional, and the public methods report theirs through false or absent results. Keeping to optionals means that `apply()` needs only one new check, next to the place where the ids start.

There is a second way to a false "nothing found". The constructor ignores what the `sqlite3_bind_*` calls return. A parameter that was not bound is NULL, and a comparison such as `user_id = ?` with NULL matches no row, so the statement runs without an error and ends at once. This is rare, since it takes a lack of memory or an oversized text, but a correct `step()` alone would still report `Step::done` for it. I therefore let `bind()` return the result code, and the constructor treats a failed bind like a failed prepare: it warns, finalises the statement and leaves `stmt_` null.

This makes the number of bindings matter more than before, because a surplus value gives `SQLITE_RANGE`, which is now a failure instead of being ignored. In the statements that I touch, the placeholders and the values agree. The remaining statements need the same comparison before this goes in.

One result changes for puts. A put does not depend on the stored row, so today it can go on after its select has failed. With the new lines it fails the upload as well. I think that is right, because some SQLite errors, such as an I/O error, can roll back the open transaction by themselves. Statements that are run afterwards would then commit one by one, outside the all-or-none promise of `apply()`, so stopping at the first failed read is the safer rule for every kind of write.

In `apply()` itself, a failed `lastOpId()` now ends the upload before any id is handed out. Today the ids would start again at 1, and it would be left to the key of the op log to reject them. The return happens after the transaction has begun, and the early return inside the loop already relies on the destructor to roll back, so no extra cleanup is needed.

The public signatures do not change, so the routes, the stream session and the benches compile as they are. `apply()` already returns false for a file that could not be written, and the upload route already tests for that. `recordWriteCheckpoint()` already returns an optional. What a caller can notice is that these failure results now appear for failed reads too, and that an additional warning is printed when a bind fails.

A test can force a failed read without any hook in the store. It opens a second connection to `sync.db` and drops a table, after which preparing a select on that table fails. With `sync_rows` dropped, a single patch must make `apply()` return false, whereas the present lines treat the row as missing. With `sync_accounts` dropped after one put, `bucketState()` must equal `SyncBucketState {}`, whereas now it gives `lastOpId` 0 together with `count` 1. In the same condition `recordWriteCheckpoint()` must return an absent value, and `writeCheckpoint()` must still give what was recorded before.

The other half of the test work is to pin down the cases that must not turn into failures. A patch and a remove of a row that really does not exist still make `apply()` return true and use no op id. An unknown account still starts at 0: its bucket state is the default one, and its write checkpoint is recorded as 0, because `Step::done` in `lastOpId()` is a true answer and not a guess. Those checks keep the new distinction from becoming too strict.

@@ -5,7 +5,9 @@
  * the commit has succeeded. Readers such as bucketState() and ops() run plain selects, so what
  * they return follows from what apply() committed. The op id ties it together: it is counted per
  * account, stamped on log entries and copied into write checkpoints. When the database did not
- * open, the handle stays null and the public calls return false, empty or absent results.
+ * open, the handle stays null and the public calls return false, empty or absent results. A read
+ * that SQLite fails is not taken for one that found nothing: apply(), recordWriteCheckpoint() and
+ * bucketState() then give those same results.
  */
 #include "sync_store.h"
 
@@ -64,11 +66,15 @@
 
 using Binding = std::variant<qint64, QString, QByteArray, std::monostate>;
 
+// What one step of a statement gave. A failed read says nothing about the stored data, so it is
+// kept apart from one that has come to the end of its rows.
+enum class Step { row, done, failed };
+
 // A prepared statement with its values bound; finalised when it goes out of scope.
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null and binds nothing. The object can still be used: next()
-    // and run() then both return false.
+    // A failed prepare or bind leaves stmt_ null. The object can still be used: step() then
+    // returns Step::failed, and next() and run() both return false.
     Statement(sqlite3 *db, const char *sql, std::initializer_list<Binding> bindings)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -77,8 +83,16 @@
         }
         // SQLite counts parameters from 1, while the result columns read below count from 0.
         int index = 1;
-        for (const Binding &binding : bindings)
-            bind(index++, binding);
+        for (const Binding &binding : bindings) {
+            if (bind(index++, binding) == SQLITE_OK)
+                continue;
+            // A parameter without its value is NULL, and a comparison with NULL matches no row.
+            // The statement would run and seem to find nothing, so it is given up instead.
+            qWarning("The sync store could not bind a value: %s", sqlite3_errmsg(db));
+            sqlite3_finalize(stmt_);
+            stmt_ = nullptr;
+            return;
+        }
     }
     // Finalising a null statement does nothing, so a failed prepare needs no check here.
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -86,25 +100,27 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    // True while a row is ready to be read.
-    bool next()
-    {
-        // lastResult_ stays SQLITE_OK here, which run() does not take for success.
+    // Moves to the next row. This is the call for readers that act on a missing row, since only
+    // here the end of the rows and a failure look different.
+    Step step()
+    {
         if (!stmt_)
-            return false;
-        lastResult_ = sqlite3_step(stmt_);
-        // False covers both the end of the rows and an error; lastResult_ keeps the difference for
-        // run().
-        return lastResult_ == SQLITE_ROW;
-    }
+            return Step::failed;
+        switch (sqlite3_step(stmt_)) {
+        case SQLITE_ROW:
+            return Step::row;
+        case SQLITE_DONE:
+            return Step::done;
+        default:
+            return Step::failed;
+        }
+    }
+    // True while a row is ready to be read; false covers both the end of the rows and a failure.
+    bool next() { return step() == Step::row; }
     // Runs a statement that returns no rows.
-    bool run()
-    {
-        next();
-        return lastResult_ == SQLITE_DONE;
-    }
-    // The column readers are valid only after next() has returned true, and until it is called
-    // again.
+    bool run() { return step() == Step::done; }
+    // The column readers are valid only after step() has returned Step::row or next() has returned
+    // true, and until either is called again.
     [[nodiscard]] qint64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
     [[nodiscard]] bool isNull(int column) const
     {
@@ -122,28 +138,28 @@
 
 private:
     // Maps the variant to a SQLite type. NULL has its own alternative, std::monostate, so an empty
-    // text and an absent value are different bindings.
-    void bind(int index, const Binding &binding)
-    {
-        if (const auto *number = std::get_if<qint64>(&binding)) {
-            sqlite3_bind_int64(stmt_, index, *number);
-        } else if (const auto *text = std::get_if<QString>(&binding)) {
+    // text and an absent value are different bindings. Returns SQLite's result code.
+    int bind(int index, const Binding &binding)
+    {
+        if (const auto *number = std::get_if<qint64>(&binding))
+            return sqlite3_bind_int64(stmt_, index, *number);
+        if (const auto *text = std::get_if<QString>(&binding)) {
             const QByteArray utf8 = text->toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text at once; utf8 is gone at the end of this
             // branch, before the statement is stepped.
-            sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        } else if (const auto *bytes = std::get_if<QByteArray>(&binding)) {
+            return sqlite3_bind_text(
+                stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
+        if (const auto *bytes = std::get_if<QByteArray>(&binding)) {
             // Bound as text rather than as a blob, so that the stored JSON is a TEXT value for the
             // JSON functions in textColumn().
-            sqlite3_bind_text(
+            return sqlite3_bind_text(
                 stmt_, index, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(stmt_, index);
-        }
+        }
+        return sqlite3_bind_null(stmt_, index);
     }
 
     sqlite3_stmt *stmt_ = nullptr;
-    int lastResult_ = SQLITE_OK;
 };
 
 // Rolls the write back unless commit() succeeded.
@@ -276,11 +292,20 @@
 struct SyncStore::Impl {
     sqlite3 *db = nullptr;
 
-    // An account without a record counts as being at 0, so its first op gets id 1.
-    [[nodiscard]] qint64 lastOpId(const QString &uid) const
+    // An account without a record counts as being at 0, so its first op gets id 1. Absent when the
+    // record could not be read: 0 would then be a guess, not the account's position.
+    [[nodiscard]] std::optional<qint64> lastOpId(const QString &uid) const
     {
         Statement select(db, "SELECT last_op_id FROM sync_accounts WHERE user_id = ?", { uid });
-        return select.next() ? select.integer(0) : 0;
+        switch (select.step()) {
+        case Step::row:
+            return select.integer(0);
+        case Step::done:
+            return 0;
+        case Step::failed:
+            break;
+        }
+        return std::nullopt;
     }
 
     // Applies one write as op `opId`; false when it changed nothing, absent when SQLite failed.
@@ -291,8 +316,18 @@
             "AND row_id = ?",
             { uid, write.table, write.rowId });
         std::optional<QByteArray> current;
-        if (select.next())
+        switch (select.step()) {
+        case Step::row:
             current = select.bytes(0);
+            break;
+        case Step::done:
+            break;
+        case Step::failed:
+            // The row may well exist. Going on as if it did not would drop a patch or a remove and
+            // still report the upload as applied. A put stops here too, because the error may
+            // already have ended the transaction.
+            return std::nullopt;
+        }
         // Returning false leaves the op id unused, so the next write that changes something takes
         // it and the account's ids have no gaps.
         if (!current && write.kind != SyncWrite::Kind::put)
@@ -383,7 +418,11 @@
         return false;
     // Ids are handed out from here. With the account at 7, a put, a patch of a missing row and a
     // remove of an existing one use 8, none and 9, and 9 is stored.
-    const qint64 before = d_->lastOpId(uid);
+    const std::optional<qint64> stored = d_->lastOpId(uid);
+    // Without the stored id there is nothing to count on from.
+    if (!stored)
+        return false;
+    const qint64 before = *stored;
     qint64 lastOpId = before;
     for (const SyncWrite &write : writes) {
         const std::optional<bool> changed = d_->applyOne(uid, lastOpId + 1, write);
@@ -414,17 +453,20 @@
     SyncBucketState state;
     if (!d_->db)
         return state;
-    state.lastOpId = d_->lastOpId(uid);
+    const std::optional<qint64> lastOpId = d_->lastOpId(uid);
     // Each checksum is below 2^32, so the 64-bit sum cannot overflow before 2^31 ops.
     Statement sum(d_->db,
         "SELECT COALESCE(SUM(checksum), 0), COUNT(*) FROM sync_oplog WHERE user_id = ?",
         { uid });
-    if (sum.next()) {
-        // Keeps the low 32 bits, which is the wrapping sum: 0xFFFFFFFF + 2 = 0x100000001 becomes
-        // 1.
-        state.checksum = quint32(quint64(sum.integer(0)));
-        state.count = sum.integer(1);
-    }
+    // The sum gives a row even for an empty log, so no row means a failure. The numbers describe
+    // one log together: they are all filled in or all left at zero, since a real op id beside a
+    // checksum of 0 would describe a log that does not exist.
+    if (!lastOpId || !sum.next())
+        return state;
+    state.lastOpId = *lastOpId;
+    // Keeps the low 32 bits, which is the wrapping sum: 0xFFFFFFFF + 2 = 0x100000001 becomes 1.
+    state.checksum = quint32(quint64(sum.integer(0)));
+    state.count = sum.integer(1);
     return state;
 }
 
@@ -515,7 +557,12 @@
         return std::nullopt;
     // Writes applied before this call have op ids at or below this one, so a client that has
     // received ops up to it has seen its own uploads.
-    const qint64 opId = d_->lastOpId(uid);
+    const std::optional<qint64> lastOpId = d_->lastOpId(uid);
+    // Recording 0 for an id that could not be read would replace the client's checkpoint with one
+    // that it has passed before its uploads come back.
+    if (!lastOpId)
+        return std::nullopt;
+    const qint64 opId = *lastOpId;
     Statement upsert(d_->db,
         "INSERT OR REPLACE INTO sync_write_checkpoints (user_id, client_id, op_id) "
         "VALUES (?, ?, ?)",
